`grant_count` can report only one command. Asking it about a whole plugin, as in `plugin:notification|`, gives 0 even when that plugin's commands hold grants. For diagnostics, a key ending in `|` should give the plugin's total of allowed grants, taken from one consistent state.

`grant_count` looks the given key up in `table_.allowed` with `find`, which needs an exact match. Command keys of plugins have the form `plugin:notification|notify`, so `plugin:notification|` normally matches no entry and the result is 0. That reads as if the plugin had no grants. A caller can add the counts up key by key, but each `grant_count` call takes its own shared lock. A capability added between two calls could therefore produce a sum that matches no state the table ever had.

I let a trailing `|` stand for the whole plugin, because the separator already ends the plugin part of a key and the signature can stay as it is. Treating every argument as a prefix would be wrong, since a full command name could then also count longer names that begin with it. `GrantTable` is a `std::map` with `std::less<>`, so `lower_bound` accepts a `std::string_view`, and keys with a common prefix are adjacent. The walk starts at the first candidate and stops at the first key that does not match, all under the lock that `grant_count` already holds.

Suppose `plugin:notification|notify` has one allowed grant and another command of that plugin has two. Today `plugin:notification|` gives 0, and afterwards it gives 3. `plugin:notification|notify` gives 1 both before and after, because it does not end in `|` and still goes through `find`.

The empty key needs a check before `back()` is called, and it continues to the exact lookup. An unknown plugin gives 0, because no key matches its prefix. As the separator is part of the prefix, `plugin:shell|` does not pick up a plugin whose name merely begins with `shell`. If a key itself ended in `|`, its grants would be included in the sum, which I accept for a diagnostic count. A test should pin down the sum over two commands, the unknown plugin, two plugins with similar names, and an unchanged count for a full key.

@@ -32,6 +32,17 @@
   // reaches the webviews of a matching window, and one with neither list never applies.
   return context_matches(grant.context, origin) &&
          (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label));
+}
+
+// Sums the grants of every key that starts with `prefix`. The table is ordered by key, so these
+// keys are adjacent and the walk stops at the first one that does not match.
+std::size_t count_with_prefix(const GrantTable& table, std::string_view prefix) noexcept {
+  std::size_t count = 0;
+  for (auto it = table.lower_bound(prefix);
+       it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    count += it->second.size();
+  }
+  return count;
 }
 
 bool any_applies(const GrantTable& table, std::string_view key, std::string_view webview_label,
@@ -124,8 +135,12 @@
 
 std::size_t Authority::grant_count(std::string_view command_key) const {
   std::shared_lock lock(mutex_);
-  // Counts allowed grants whether or not they would apply to a given page; `find` leaves the table
-  // unchanged for an unknown key.
+  // Counts allowed grants whether or not they would apply to a given page. A key that ends in "|"
+  // stands for a whole plugin ("plugin:shell|"), so the grants of all its commands are summed.
+  if (!command_key.empty() && command_key.back() == '|') {
+    return count_with_prefix(table_.allowed, command_key);
+  }
+  // `find` leaves the table unchanged for an unknown key.
   auto it = table_.allowed.find(command_key);
   return it == table_.allowed.end() ? 0 : it->second.size();
 }
